Several of our benchmarks can print a speed figure without having measured what their name says. A batch accepts failed jobs anywhere except at its two ends. A misspelt standard test is silently timed as a different test. A cached-job benchmark whose jobs are simulated again still reports a time. The cache-read benchmark stops without a reason when the job has no cache key, and reports zero throughput when the entry's file cannot be read. In these cases the benchmark should end with an error that says what went wrong, because such figures get compared and trusted.

The comment above check states the rule I want to hold: a figure made of failing jobs would measure nothing. check itself applies it correctly to one record, by requiring the status "ok" and a value, and by calling SkipWithError otherwise. The trouble lies in the code that calls check too rarely, or that meets another kind of failure which check does not know about. Each of these places lets a benchmark finish normally although its figure does not mean what its name says.

The batch is the clearest case. After Results returns, BM_Batch checks records.front() and records.back() and nothing between them. Take a count of 64 where the job at index 16 ends with the status "error". Both ends are "ok", so the loop goes on, and SetItemsProcessed then counts all 64 jobs for that iteration. A job that fails early probably costs much less than a full run, so the batch would look faster precisely because part of it is broken.

jobOf has a quieter fault. It starts from a copy of the fixture's job, walks the standard tests and overwrites job.Test when an ID matches. If none matches, the copy keeps the test it came with. With test set to "top-sped", the present lines return a valid job on the fixture's own test, and BM_JobUncached times it under a name that promises a top-speed run. Nothing in the output gives this away, because the job itself succeeds.

BM_JobCached does notice a miss, but only in a counter. It folds r.Cached into a boolean and sets "cached" to 0 at the end, while the time is still printed as that of a cached job. A reader who compares it with the uncached time finds a ratio near one and has to look at a side column to learn why. A miss is not unthinkable either: Cache::put stores nothing and reports success when the build revision is empty.

BM_CacheGet has two gaps of its own. When filled.CacheKey is empty, it returns before its loop without telling the library anything, so the run neither measured nor gave a reason. When readFileLimited fails, the size falls back to 0, and bytes_per_second becomes zero while the time looks normal. Both are failures of the setup, and both should be stated as such.

I want a single way to end a benchmark with a text, so I add failWith, which passes the reason to SkipWithError and returns false. check uses it for its own message, and the other places use it for theirs. SkipWithError is already what this code calls on failure, so the output keeps the form that the library gives to errors. Throwing or aborting would be worse, since one broken benchmark would then stop the others from being measured.

For the batch, I add checkAll, which goes over the records in order and stops at the first one without a result. Its message names the position, so the example above ends with "job 17 of 64 ended error: " followed by the job's last diagnostic. I count from one there because the text is for people. The test for a good record moves into gaveResult, so that check and checkAll share one condition and cannot drift apart.

The check of the whole batch runs while the timer is running, as the check of the two ends does today. I considered pausing the timer around it, but a pause and a resume have a cost of their own, and the work is one short string comparison and one look at an optional per record. That should be negligible beside a simulated run. For the same reason the name with the position is built only for a record that has failed, so a good batch does not create a string for each job.

jobOf now takes the state and returns an optional job. It builds the job only once it has found the test, and otherwise ends the benchmark with a message such as: no standard test "top-sped". The alternative of keeping the plain return type and comparing job.Test.ID afterwards would leave that comparison to each of the three callers, and a caller that forgot it would be back at today's fault. With an optional, the caller has to deal with the missing job before it can run anything.

This makes one assumption visible. The captured names "0-100" and "top-speed" must both be IDs in simulation::Standard(). They very probably are, given that the comment on the runs describes a full 90-second run besides the short one, but it should be checked. If "0-100" were missing from that list, today's code would hide it behind the fixture's test, and the new code would report it. I consider that the right outcome, because the comment on jobOf promises a standard test.

BM_JobCached and BM_CacheGet both begin by running the job once against the fixture's folder, so I put that step into fillCache. It checks the record and also requires a cache key, and it returns the record because BM_CacheGet needs its key and its revision. An empty key now ends either benchmark with "job has no cache key". I do not have fillCache demand that the first run is a miss: the library may call a benchmark function several times, and on later calls the entry is already there.

Inside the loop of BM_JobCached, the first record that does not have Cached set now ends the benchmark with a message that the job was simulated. Waiting until the end, as the boolean does, would only spend time on a figure that is going to be rejected. The "cached" counter stays, so whoever reads it still finds 1 on a good run. What changes is that a run with a miss gives an error where it used to give a time with 0 beside it.

In BM_CacheGet, the unreadable file is reported before the loop with the text of the read error, which already contains the path. When the entry was never stored, this comes ahead of the existing "no hit" error, so the text in that case becomes more specific. The "no hit" check stays for an entry that can be read as a file but is refused by Cache::get or comes back with another number of points. After that, the byte count no longer needs its fallback to 0.

To verify this, I would first run everything as it is and confirm that the same names appear with figures and that "cached" still reads 1. Then each fault can be provoked on its own: a misspelt test name in a capture, a batch with one broken job in the middle, and a build with an empty revision. Each should give an error with the text described here, and the remaining benchmarks should still run. Nothing outside these benchmarks is affected, since the helpers are local and the calls into the program stay the same.

@@ -14,6 +14,10 @@
 // least 50 times faster.
 // BM_CacheGet: the part of a hit that reads the entry (Cache::get), for the
 // same jobs; bytes_per_second is the entry's size over the time.
+//
+// A benchmark that did not measure what its name says (a job without a
+// result, an unknown test, a cached job that was simulated after all, an
+// entry that cannot be read) ends with an error in place of a figure.
 #include "base/context.h"
 #include "base/file.h"
 #include "base/heap.h"
@@ -32,6 +36,7 @@
 #include <sched.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -61,14 +66,31 @@
   return f;
 }
 
+// Ends the benchmark with an error; always false, so that a check can
+// return it.
+bool failWith(::benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+bool gaveResult(const Record& r) { return r.Run.Status == "ok" && r.Run.Value; }
+
 // Fails the benchmark when a job did not give a time: a figure of failing
-// jobs would measure nothing.
-bool check(::benchmark::State& state, const Record& r) {
-  if (r.Run.Status == "ok" && r.Run.Value) return true;
-  state.SkipWithError(("job ended " + r.Run.Status + ": " +
-                       (r.Run.Diagnostics.empty() ? std::string() : r.Run.Diagnostics.back()))
-                          .c_str());
-  return false;
+// jobs would measure nothing. `name` is what the message calls the job.
+bool check(::benchmark::State& state, const Record& r, const std::string& name = "job") {
+  if (gaveResult(r)) return true;
+  return failWith(state, name + " ended " + r.Run.Status + ": " +
+                             (r.Run.Diagnostics.empty() ? std::string() : r.Run.Diagnostics.back()));
+}
+
+// As check, for every record of a batch; the message tells which job it was.
+bool checkAll(::benchmark::State& state, const std::vector<Record>& records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (gaveResult(records[i])) continue;
+    return check(state, records[i],
+                 "job " + std::to_string(i + 1) + " of " + std::to_string(records.size()));
+  }
+  return true;
 }
 
 // The cores this process may run on, so that a run under taskset measures
@@ -102,7 +124,7 @@
     state.ResumeTiming();
     Queue q = Start(Context(), std::move(batch), workers, "");
     const std::vector<Record> records = std::move(q).Results();
-    if (!check(state, records.front()) || !check(state, records.back())) return;
+    if (!checkAll(state, records)) return;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
@@ -117,35 +139,57 @@
     ->UseRealTime()
     ->Unit(::benchmark::kMillisecond);
 
-// The fixture's car on a standard test with a driver mode.
-Job jobOf(const std::string& test, const std::string& mode) {
-  Job job = fixture().job;
-  for (const simulation::Scenario& s : simulation::Standard())
-    if (s.ID == test) job.Test = s;
-  job.Strategy.Mode = mode;
-  return job;
+// The fixture's car on a standard test with a driver mode. Fails the
+// benchmark and gives nothing when no standard test has that name: the
+// fixture's own test would be timed under the wrong name.
+std::optional<Job> jobOf(::benchmark::State& state, const std::string& test, const std::string& mode) {
+  for (const simulation::Scenario& s : simulation::Standard()) {
+    if (s.ID != test) continue;
+    Job job = fixture().job;
+    job.Test = s;
+    job.Strategy.Mode = mode;
+    return job;
+  }
+  failWith(state, "no standard test \"" + test + "\"");
+  return std::nullopt;
+}
+
+// Runs a job once against the fixture's cache folder, so that its entry is
+// stored there, and gives its record. Fails the benchmark and gives nothing
+// when the job has no result or no cache key.
+std::optional<Record> fillCache(::benchmark::State& state, const Job& job) {
+  Record r = Run(Context(), fixture().cache, job);
+  if (!check(state, r)) return std::nullopt;
+  if (r.CacheKey.empty()) {
+    failWith(state, "job has no cache key");
+    return std::nullopt;
+  }
+  return r;
 }
 
 void BM_JobUncached(::benchmark::State& state, const std::string& test, const std::string& mode) {
-  const Job job = jobOf(test, mode);
-  for (auto _ : state) {
-    const Record r = Run(Context(), "", job);
+  const std::optional<Job> job = jobOf(state, test, mode);
+  if (!job) return;
+  for (auto _ : state) {
+    const Record r = Run(Context(), "", *job);
     if (!check(state, r)) return;
   }
   state.counters["cached"] = 0;
 }
 
 void BM_JobCached(::benchmark::State& state, const std::string& test, const std::string& mode) {
-  const Job job = jobOf(test, mode);
+  const std::optional<Job> job = jobOf(state, test, mode);
+  if (!job || !fillCache(state, *job)) return;
   const std::string& cache = fixture().cache;
-  if (!check(state, Run(Context(), cache, job))) return;  // fills the cache
-  bool cached = true;
-  for (auto _ : state) {
-    const Record r = Run(Context(), cache, job);
-    cached = cached && r.Cached;
+  for (auto _ : state) {
+    const Record r = Run(Context(), cache, *job);
     if (!check(state, r)) return;
-  }
-  state.counters["cached"] = cached ? 1 : 0;
+    if (!r.Cached) {
+      failWith(state, "job was simulated, not answered from the cache");
+      return;
+    }
+  }
+  state.counters["cached"] = 1;
 }
 
 // A short run (215 points), a full 90-second run (2881 points), and a
@@ -160,21 +204,25 @@
     ->Unit(::benchmark::kMicrosecond);
 
 void BM_CacheGet(::benchmark::State& state, const std::string& test, const std::string& mode) {
-  const Job job = jobOf(test, mode);
-  const std::string& folder = fixture().cache;
-  const Record filled = Run(Context(), folder, job);
-  if (!check(state, filled) || filled.CacheKey.empty()) return;
-  const Cache cache{folder};
-  const auto bytes = readFileLimited(cache.path(filled.CacheKey), std::size_t(1) << 30);
-  for (auto _ : state) {
-    auto hit = cache.get(filled.CacheKey, filled.buildRevision);
-    if (!hit || hit->Series.size() != filled.Run.Series.size()) {
-      state.SkipWithError("no hit");
+  const std::optional<Job> job = jobOf(state, test, mode);
+  if (!job) return;
+  const std::optional<Record> filled = fillCache(state, *job);
+  if (!filled) return;
+  const Cache cache{fixture().cache};
+  const auto bytes = readFileLimited(cache.path(filled->CacheKey), std::size_t(1) << 30);
+  if (!bytes) {
+    failWith(state, "cannot read the cache entry: " + bytes.error().message());
+    return;
+  }
+  for (auto _ : state) {
+    auto hit = cache.get(filled->CacheKey, filled->buildRevision);
+    if (!hit || hit->Series.size() != filled->Run.Series.size()) {
+      failWith(state, "no hit");
       return;
     }
     ::benchmark::DoNotOptimize(hit);
   }
-  state.SetBytesProcessed(state.iterations() * std::int64_t(bytes ? bytes->size() : 0));
+  state.SetBytesProcessed(state.iterations() * std::int64_t(bytes->size()));
 }
 BENCHMARK_CAPTURE(BM_CacheGet, 0-100 auto, "0-100", "auto")->Unit(::benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CacheGet, top-speed auto, "top-speed", "auto")->Unit(::benchmark::kMicrosecond);
